Someone who types into a data-bound line edit and changes their mind has no direct way back to the value in the record. Escape does nothing in the edit itself and goes on to the surrounding window, while leaving the edit sends the typed text to the record. Pressing plain Escape while the text differs from the stored value should bring that value back, fully selected with the cursor at its start, and write nothing. When the text matches the stored value, Escape should still reach the window, so dialogs close as they do today.

The constructor of TDbEdit connects editingFinished to updateRecord, so finishing an edit leads to a write of whatever was typed. Nothing in the constructor gives the user the opposite choice. A plain QLineEdit does not act on Escape: it leaves the key unaccepted, and the key travels on to the parent widgets. In a dialog that usually means the whole dialog closes, which is far more than dropping one mistyped value. QLineEdit's own undo can step back, but it works piece by piece and says nothing about what the record holds.

The read side already exists. reload reads the field, puts the value into the edit, and ends with setModified(false). The header also documents that reload drops text that is typed but not yet written. So Escape needs no second way of restoring a value. It needs a reliable condition for when to act, and a hook that sees the key before the window does.

The usual hook would be an override of keyPressEvent, but that has to be declared in the class, and this change belongs in the implementation file. A QShortcut on Escape is another option, but it would have to be enabled and disabled as the text changes, otherwise it would swallow Escape in an untouched edit. I prefer a small QObject event filter in an unnamed namespace. It decides at the moment the key arrives, so it keeps no state that could go stale. It is parented to the edit, so Qt deletes it together with the edit, and it needs no Q_OBJECT because it has no signals or slots.

For the condition, isModified alone is not enough. If the user types a character and then deletes it with Backspace, QLineEdit still counts the text as modified although it equals the stored value. Escape would then be consumed without any change to the text, and the user would have to press it twice to close a dialog. I therefore require both isModified and a text that differs from the stored one. The stored text is computed at the top of reload today, so I move that expression into a helper, storedText, which reload and the filter share. The two can then never disagree about what counts as stored. The test for a readable record becomes a helper as well, because the setReadOnly call in reload depends on it too.

The filter has to handle two event types. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a shortcut bound to Escape elsewhere in the window can take the key. Accepting the override under the same condition makes the key arrive as an ordinary KeyPress, and only that KeyPress performs the reload. Acting on the override as well would restore the value too early: the following KeyPress would then find nothing typed and would pass on to the window.

After the value is back, the selection should look the way it does when the edit is entered by keyboard: the whole value selected with the cursor at position 0, so a long value shows its beginning. focusInEvent does this inline with setSelection(length, -length). I move that into selectFromStart and call it from both places. In focusInEvent the explicit check for a positive length moves into the helper, so an empty edit still gets no selection call.

Take a field that holds "Bolt", with the user having typed " M6" at the end. Under the present lines Escape leaves "Bolt M6" in the edit and the key goes to the window; if the edit is then finished, "Bolt M6" goes to updateRecord. Under the new lines the edit shows "Bolt" again, selectedText is "Bolt", cursorPosition is 0, and isModified is false, so a later updateRecord has nothing to write. If the user instead types "x" and removes it again, the text equals "Bolt", the filter returns false, and Escape reaches the window as before.

Some cases deserve care. Escape with a modifier such as Shift is left alone, since only the plain key carries this meaning. When there is no field or no record, storedText is an empty string, which is also what reload shows, and the edit is read-only there, so normally nothing has been typed. Because setText clears QLineEdit's undo history, the discarded text cannot be recovered with undo; that seems acceptable for an explicit cancel.

A test should send a key sequence to an edit bound to a text field, press Escape, and check the text, the selection, the cursor position and the unchanged field value. A second test should put the edit inside a parent that records key presses, and check that the parent sees Escape when the text is untouched or typed back to the stored value, and does not see it when the text differs. Existing checks on focus selection and on reloading should keep passing, because both still evaluate the same conditions.

@@ -4,10 +4,58 @@
 #include <controls/qt_text.h>
 #include <framework/base/platform.h>
 
+#include <QKeyEvent>
+
 namespace vyn {
+
+namespace {
+
+/// True when `field` is bound and its dataset has a record to read.
+bool hasRecord(const TField* field) { return field && !field->DataSet()->IsEmpty(); }
+
+/// The field's value in the current record as the edit shows it; empty without a record.
+QString storedText(const TField* field) {
+    return hasRecord(field) ? toQString(field->AsString()) : QString();
+}
+
+/// Selects the whole text with the cursor at its start, so a long value shows its beginning.
+void selectFromStart(QLineEdit& edit) {
+    const int length = static_cast<int>(edit.text().size());
+    if (length > 0) edit.setSelection(length, -length);
+}
+
+/// Lets Escape take back the text typed and not yet written. With nothing to
+/// take back the key goes on to the window, which may close on it.
+class TEscapeFilter : public QObject {
+public:
+    explicit TEscapeFilter(TDbEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !hasTypedText()) return false;
+        if (pressed) {
+            edit_->reload();
+            selectFromStart(*edit_);
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    /// Text typed back to the stored value still counts as modified, hence the comparison.
+    bool hasTypedText() const { return edit_->isModified() && edit_->text() != storedText(edit_->field()); }
+
+    TDbEdit* edit_;
+};
+
+}  // namespace
 
 TDbEdit::TDbEdit(QWidget* parent) : QLineEdit(parent) {
     refuseTextOutsideCp1252(this);
+    new TEscapeFilter(this);  // owned by this edit
     connect(this, &QLineEdit::editingFinished, this, [this] { updateRecord(); });
     reload();
 }
@@ -37,14 +85,13 @@
 
 void TDbEdit::reload() {
     TField* f = field();
-    const bool hasRecord = f && !f->DataSet()->IsEmpty();
-    const QString value = hasRecord ? toQString(f->AsString()) : QString();
+    const QString value = storedText(f);
     // Another value read from the field starts at its beginning, focused or not (a
     // long company name shows its start); the same value read back after our own
     // write keeps the cursor where the user left it.
     const int cursor = value == text() && hasFocus() ? cursorPosition() : 0;
     setText(value);
-    setReadOnly(!hasRecord || f->ReadOnly());
+    setReadOnly(!hasRecord(f) || f->ReadOnly());
     const bool isText = f && (f->DataType() == TFieldType::ftString || f->DataType() == TFieldType::ftWideString);
     setMaxLength(isText && f->Size() > 0 ? f->Size() : 32767);
     setCursorPosition(cursor);  // setting the length puts the cursor at the end again
@@ -53,8 +100,7 @@
 
 void TDbEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    const int length = static_cast<int>(text().size());
-    if (length > 0 && selectedText().size() == length) setSelection(length, -length);
+    if (selectedText().size() == text().size()) selectFromStart(*this);
 }
 
 void TDbEdit::recordChanged(TDataSet&, TField* changed) {
